When a ToggleGroup has to settle its own state, it goes purely by registration order. If the toggle registered first is locked (not interactable), the group turns on an option the player cannot choose, although usable ones stand next to it. The same happens when several toggles are on and the group keeps one. The group should prefer a toggle the player can use, and fall back on registration order when none is usable. Scene data should also be able to call EnsureValidState by name, so that a reset button can clear a group and return it to its default choice.

EnsureValidState has two decisions to make, and today both go by position. With nothing on and allowSwitchOff false, it takes list.front() and calls SetIsOn(true) on it. With more than one toggle on, it passes on.front() to NotifyToggleOn, so the first one on stays on. Neither path asks whether the player could have chosen that toggle. For a row of options whose first entry is locked, the group therefore starts on the locked entry.

Selectable already answers the question. IsInteractable() combines the toggle's own flag, its active and enabled state, and the canvas groups above it, while interactable() returns the own flag alone. I want the group to prefer the first candidate for which IsInteractable() holds. As both branches need the same preference over different candidates, one small function in the anonymous namespace can take the candidates as a vector of Toggle pointers and return the chosen one. That also avoids any new declaration in the class.

IsInteractable() alone is not quite enough. A menu may well hold its whole panel back with a canvas group while it fades in, and if Start runs then, IsInteractable() is false for every toggle in the panel. Falling straight back to the first candidate would bring the locked option back in exactly that situation. So there is a second pass on interactable(), which still tells a locked toggle from one that is merely held back for the moment. Only when that pass finds nothing either does the order decide, and the first candidate is taken as it is today.

Take three registered toggles, easy, normal and hard, all off, with allowSwitchOff false and only easy set non-interactable. The present lines call easy.SetIsOn(true), so the locked option becomes the selection. With the new lines the first pass skips easy and returns normal, and normal.SetIsOn(true) runs instead. If a canvas group blocks all three, the first pass finds nothing, the second skips easy because of its own flag, and normal is still chosen. If all three are locked by their own flags, the result is easy, as now.

Now let easy and hard both be on in the data, with easy locked. At present on.front() is easy, so NotifyToggleOn turns hard off and the locked option wins. With the preference applied, hard keeps its state and easy goes off, with the callback that NotifyToggleOn sends by default. If just one toggle is on, the candidate list holds only that one, so it is kept even when it is locked. I want that, because a single toggle that is on is a valid state and overruling it would ignore what the data or the game has asked for.

For the branch with nothing on, the candidates come from toggles() and not from list directly. The present code looks at list.front() alone, and if that reference is empty because its toggle is gone, it turns nothing on even when live toggles follow. toggles() returns plain pointers in registration order and probably leaves out such empty references, so a stale first entry should no longer stop the choice. The helper returns nullptr for an empty vector, and the branch checks for that before calling SetIsOn.

The other half is reaching this from scene data. The group registers SetAllTogglesOff by name but not EnsureValidState, and a UI event whose method is missing is logged and skipped. SetAllTogglesOff writes the state directly and can leave a group with none on even when allowSwitchOff is false, so a button that clears the group currently has no follow-up in data that makes the group choose a default itself. EnsureValidState takes no argument and returns nothing, so it registers with the plain Method form. Calls from data run in order, so a button can name SetAllTogglesOff with true as its argument and then EnsureValidState.

I considered having SetAllTogglesOff choose a default itself, but its header promises everything off even when switching off is not allowed, and callers depend on that. Keeping the two steps separate leaves that promise alone. With allowSwitchOff true and nothing on, EnsureValidState still turns nothing on, so calling it by name does not force a selection on a group that permits an empty one.

Calling it at run time raises the question of listeners changing the group halfway through. The helper only reads state and invokes nothing, so the chosen pointer is used at once, before any callback can run. In the branch with nothing on, the toggle is still turned on through SetIsOn, so its listeners hear true as they do now. In the other branch the winner was already on and gets no callback.

Tests should pin down a locked first toggle with none on, a locked first toggle among several on, a group where every toggle is locked, and a panel blocked by a canvas group whose first toggle is also locked by its own flag. One more should run the two calls from a button's event data and check which toggle ends up on. Groups whose toggles are all usable must still settle on the first one. The comments on the choice, on Start and on the empty state after SetAllTogglesOff need to match the new rule.

@@ -3,7 +3,9 @@
  * through Set, which may refuse to switch off, has the group turn the others off, then updates the
  * graphic and calls listeners. The group writes the other toggles' state directly, without going
  * back through Set. Toggles join the group's list when enabled and leave it when disabled, and the
- * group settles conflicting data in Start.
+ * group settles conflicting data in Start, and again whenever EnsureValidState is called, which
+ * scene data can do by name. Where the group has to choose a toggle itself, it takes one that the
+ * player can use before one that is locked.
  */
 #include "engine/ui/Toggle.h"
 
@@ -18,9 +20,25 @@
         t.Base<Behaviour>();
         t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
         t.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+        // After SetAllTogglesOff in the same list of calls, this brings a group that doesn't allow
+        // switching off back to its default choice.
+        t.Method("EnsureValidState", &ToggleGroup::EnsureValidState);
     });
     return true;
 }();
+
+// The toggle a group settles on when it has to choose among several: the first one the player can
+// use, or nullptr when there are no candidates. Only reads state, so no listener runs in here.
+Toggle* PreferUsable(const std::vector<Toggle*>& candidates) {
+    for (Toggle* t : candidates)
+        if (t->IsInteractable()) return t;
+    // A canvas group may be blocking the whole panel for a while, for instance during a fade. The
+    // toggles' own flags still tell which of them are locked for good.
+    for (Toggle* t : candidates)
+        if (t->interactable()) return t;
+    // All of them are locked, so the order alone decides.
+    return candidates.empty() ? nullptr : candidates.front();
+}
 } // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
@@ -157,7 +175,8 @@
         Toggle* t = r.Get();
         if (!t || !t->isOn()) continue;
         // Set would refuse to turn off the last one when allowSwitchOff is false; writing directly
-        // can leave the group with none on.
+        // can leave the group with none on, until a toggle is turned on again or EnsureValidState
+        // chooses one.
         t->on = false;
         t->ShowGraphic();
         if (sendCallback) t->onValueChanged.Invoke(false);
@@ -167,13 +186,16 @@
 void ToggleGroup::EnsureValidState() {
     auto on = ActiveToggles();
     if (on.empty()) {
-        // The toggle registered first is chosen, and SetIsOn lets its listeners know.
-        if (!allowSwitchOff && !list.empty())
-            if (Toggle* first = list.front().Get()) first->SetIsOn(true);
+        // An empty selection is valid here.
+        if (allowSwitchOff) return;
+        // The first usable toggle in the order of registration is chosen, and SetIsOn lets its
+        // listeners know.
+        if (Toggle* chosen = PreferUsable(toggles())) chosen->SetIsOn(true);
         return;
     }
-    // More than one on (set in data): the first keeps it.
-    NotifyToggleOn(*on.front());
+    // More than one on (set in data): the first usable one keeps it. A toggle that is the only one
+    // on stays on even when it is locked, since it is then the only candidate.
+    if (Toggle* kept = PreferUsable(on)) NotifyToggleOn(*kept);
 }
 
 void ToggleGroup::Start() {
